The tests of the area-of-interest preview put everything into one long case: which slices get thumbnails, where they lie, and where a click goes. A failure halfway can leave drawn areas behind for later tests. The case also draws its slices in ascending order and never tries a stroke too short to be an area, a right click or a pointer move over a thumbnail, so regressions there would pass unnoticed. We want separate preview cases that clean up after themselves and cover those four behaviours, with every present check kept.

The present case PreviewGetsOneThumbnailPerSliceWithADrawnArea does three jobs. It builds a scene with slices 1 to 3 and a preview form, and checks the names and slice numbers of the thumbnails. It then checks that each thumbnail is a square inside the strip and that the view is one of the form's children. Finally, it clicks the last thumbnail and expects the area to move to slice 3. Each of these can break without the others, yet they all report under one name that mentions only the first.

The cleanup is the more concrete weakness. ClearDrawnAreas(*area) is the last statement of the case, and ASSERT_NE(last, nullptr) stands several lines before it. If the thumbnail cannot be found, the assertion returns from the test body and the clearing never runs. Drawn areas are outlines in the program-wide list AllOutlines, so the two squares would outlive the test, and a later test that looks at that list could fail for a reason that has nothing to do with it.

The inputs are also kinder than they should be. The case draws on SliceRecords[1] and then on SliceRecords[2], which are slices 2 and 3. The expected list is "AreaOfInterestPreviewItem 1=2" followed by "AreaOfInterestPreviewItem 2=3". A form that listed thumbnails in slice order gives that result, but so does a form that simply appended one for each finished area. RebuildList is declared to work in slice order, and the present input cannot tell the two apart.

Reversing the order of drawing separates them. With slice 3 drawn first and slice 2 second, an appending form would give "AreaOfInterestPreviewItem 2=3" and then "AreaOfInterestPreviewItem 1=2", while the declared behaviour still gives the 1=2 entry first. The new case therefore expects exactly the same vector as the ascending one, and the only difference in what the two cases draw is the order of the two DrawOn calls.

The second missing input is a stroke that encloses nothing. The preview is declared to show slices whose drawn area has at least three points, and BuildFromDrawnPoints answers false for fewer than three. DrawOn always draws the same four-point square, so no test can express this today. I give it a points parameter whose default is that square, which leaves the existing calls as they are.

For the short stroke I use two points, (4, 4) and (12, 4), on slice 1, because two is the largest count below the limit. A single point would also be refused, but it would not catch a limit that had slipped by one. The case then draws a normal square on slice 2. The expected list is the single entry "AreaOfInterestPreviewItem 1=2". The second drawing matters: it certainly finishes an area, so the list is rebuilt while the short stroke is on record, and an empty list cannot pass by accident.

The third gap is the pointer. The present case calls OnClick directly, which checks the navigation but not the mouse handlers in front of it. AreaOfInterestPreviewItem sends both OnLeftClick and OnRightClick to OnClick, and its OnMouseMove only marks the event handled. After the existing OnClick check has recorded one "slice 3", I send a left click and a right click and expect three equal entries in area->moves. A mouse move must then be handled and leave the count at three.

I leave out drags that end over a thumbnail. The header says such a drag counts as a click, but how the item decides that the pointer is over it depends on code I would have to check first, including the coordinate space of the event. Guessing at the position would make the test fragile, and the click and move cases stand without it.

For the structure, I want the shared setup in a fixture of its own, AreaOfInterestPreviewTest, derived from AreaOfInterestFormTest so that DrawOn and Find stay available. Its SetUp opens body area 5, adds slices 1 to 3 and makes the preview. Its TearDown calls ClearDrawnAreas. GoogleTest runs TearDown even after a fatal assertion in the body, so the failure path that leaks today is closed for all the preview cases at once.

The alternative is to keep the one fixture and give it a MakePreview helper, in the manner of MakeBar and MakeReport. That would remove the repeated setup, but every case would still have to clear its own drawn areas, and an early return would skip that again. Putting the clearing into the common fixture's TearDown is no better, because the bar's cases do not all open an area, so it would first have to find out whether there is one.

The slice setup appears twice in slightly different forms. The report case pushes a SliceRecord for slice 10 and sets SliceIndex[10] to 0 by hand, and the preview case does the same in a loop with s - 1. I fold both into AddSlice, which takes the index from the size of SliceRecords before the push. For the report case this gives index 0 for slice 10, and for the preview it gives 0, 1 and 2 for slices 1, 2 and 3, so the values are the same as now.

Splitting the case needs one extra check. The placement part describes each thumbnail as a square below the one before, and such per-child checks say nothing when the view holds no children. Today the comparison of names earlier in the same body covers that. Once placement is a case of its own, it has to state the precondition itself, so it asserts two children in the view before the geometry is examined. I make this a fatal assertion because the rest is pointless without them.

The thumbnail list moves into a helper, Thumbnails, that formats each item as its name and slice number, exactly as the loop does now. The first case also checks that the list is empty before anything is drawn. That confirms the two later entries come from the drawing and not from the setup, and it costs one line. The strings compared afterwards stay as they are.

No existing expectation is lost: names, placement, membership among the form's children, the handled click and the move to slice 3 all remain. The visible difference is in the test names, since the preview cases now run under AreaOfInterestPreviewTest. Anything that selects the old case by its full name would have to follow, which still has to be checked. The summary comment at the top also needs to mention the wider coverage of the preview.

@@ -1,7 +1,8 @@
 // The area-of-interest bar against a fake scene: its buttons are its own controls, the body-area
 // list only with more than one area installed, choosing the open area or a value that is no area,
-// the report tool shown or hidden by "Report" and "New" with the regions it is given, and the
-// preview's thumbnails rebuilt when a drawn area is finished.
+// the report tool shown or hidden by "Report" and "New" with the regions it is given. The preview
+// beside it: thumbnails rebuilt when a drawn area is finished, in slice order and only for areas
+// of three points or more, where they lie, and what a click or a move over one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +51,51 @@
     }
     return nullptr;
   }
-  // A drawn square on the area's first slice record.
-  void DrawOn(SliceRecord& slice) {
+  // Appends an empty record for that slice to the area's records.
+  static SliceRecord& AddSlice(FakeBodyArea& area, int32_t number) {
+    area.SliceIndex[number] = static_cast<int32_t>(area.SliceRecords.size());
+    area.SliceRecords.push_back(std::make_unique<SliceRecord>(&area, 5, number));
+    return *area.SliceRecords.back();
+  }
+  // Draws through the points on the slice, a square unless told otherwise, and finishes the area.
+  void DrawOn(SliceRecord& slice,
+              const std::vector<Point2f>& points = {{4, 4}, {12, 4}, {12, 10}, {4, 10}}) {
     const std::shared_ptr<CurrentDrawSettings> settings = document->SceneOrNull()->Settings();
     slice.AreaStrokes = std::make_unique<DrawMode>();  // the fake slice's NewDrawMode only counts
-    for (const Point2f& p : std::vector<Point2f>{{4, 4}, {12, 4}, {12, 10}, {4, 10}})
+    for (const Point2f& p : points)
       slice.AreaStrokes->AddPoint(p.x, p.y, settings.get());
     FinalizeDrawnElement(slice);
   }
+};
+
+// The preview over body area 5 with the slices 1 to 3, none of them drawn on yet.
+class AreaOfInterestPreviewTest : public AreaOfInterestFormTest {
+ protected:
+  void SetUp() override {
+    FakeScene& scene = InstallScene();
+    scene.Open(5);
+    area = scene.Area();
+    area->SliceStart = 1;
+    area->SliceEnd = 3;
+    for (int32_t s = 1; s <= 3; ++s) AddSlice(*area, s);
+    preview =
+        new AreaOfInterestPreviewForm(document.get(), "AreaOfInterestPreviewForm", 30, 0, 128, 600);
+    TheDocumentForms().areaOfInterestPreview = preview;
+    preview->SetScene(document->SceneOrNull());
+  }
+  // Drawn areas lie in the program-wide outline list: they go even when a test ends early.
+  void TearDown() override { ClearDrawnAreas(*area); }
+  // The view's thumbnails, front to back, each as "name=slice number".
+  std::vector<std::string> Thumbnails() const {
+    std::vector<std::string> found;
+    for (Control* child : preview->Preview()->Children())
+      if (auto* item = dynamic_cast<AreaOfInterestPreviewItem*>(child))
+        found.push_back(item->Name() + "=" + std::to_string(item->SliceNumber()));
+    return found;
+  }
+
+  FakeBodyArea* area = nullptr;
+  AreaOfInterestPreviewForm* preview = nullptr;
 };
 
 }  // namespace
@@ -121,9 +159,7 @@
   // A drawn area over a structure: finishing it shows the report at once.
   FakeBodyArea* area = scene.Area();
   area->ScaleX = 40;
-  area->SliceRecords.push_back(std::make_unique<SliceRecord>(area, 5, 10));
-  area->SliceIndex[10] = 0;
-  SliceRecord& slice = *area->SliceRecords[0];
+  SliceRecord& slice = AddSlice(*area, 10);
   BezierObject* outline = MakeOutline();
   outline->Uid = 42;
   outline->State = ObjectStateRegistry::GetOrCreate(42);
@@ -151,28 +187,31 @@
   RemoveOutline(outline);
 }
 
-TEST_F(AreaOfInterestFormTest, PreviewGetsOneThumbnailPerSliceWithADrawnArea) {
-  FakeScene& scene = InstallScene();
-  scene.Open(5);
-  FakeBodyArea* area = scene.Area();
-  area->SliceStart = 1;
-  area->SliceEnd = 3;
-  for (int32_t s = 1; s <= 3; ++s) {
-    area->SliceRecords.push_back(std::make_unique<SliceRecord>(area, 5, s));
-    area->SliceIndex[s] = s - 1;
-  }
-  auto* preview =
-      new AreaOfInterestPreviewForm(document.get(), "AreaOfInterestPreviewForm", 30, 0, 128, 600);
-  TheDocumentForms().areaOfInterestPreview = preview;
-  preview->SetScene(document->SceneOrNull());
-  DrawOn(*area->SliceRecords[1]);
-  DrawOn(*area->SliceRecords[2]);
-  std::vector<std::string> names;
-  for (Control* child : preview->Preview()->Children())
-    if (auto* item = dynamic_cast<AreaOfInterestPreviewItem*>(child))
-      names.push_back(item->Name() + "=" + std::to_string(item->SliceNumber()));
-  EXPECT_EQ(names, (std::vector<std::string>{"AreaOfInterestPreviewItem 1=2",
-                                             "AreaOfInterestPreviewItem 2=3"}));
+TEST_F(AreaOfInterestPreviewTest, OneThumbnailPerSliceWithADrawnArea) {
+  EXPECT_TRUE(Thumbnails().empty());
+  DrawOn(*area->SliceRecords[1]);
+  DrawOn(*area->SliceRecords[2]);
+  EXPECT_EQ(Thumbnails(), (std::vector<std::string>{"AreaOfInterestPreviewItem 1=2",
+                                                    "AreaOfInterestPreviewItem 2=3"}));
+}
+
+TEST_F(AreaOfInterestPreviewTest, ThumbnailsFollowTheSlicesNotTheOrderOfDrawing) {
+  DrawOn(*area->SliceRecords[2]);
+  DrawOn(*area->SliceRecords[1]);
+  EXPECT_EQ(Thumbnails(), (std::vector<std::string>{"AreaOfInterestPreviewItem 1=2",
+                                                    "AreaOfInterestPreviewItem 2=3"}));
+}
+
+TEST_F(AreaOfInterestPreviewTest, AStrokeOfTwoPointsGetsNoThumbnail) {
+  DrawOn(*area->SliceRecords[0], {{4, 4}, {12, 4}});
+  DrawOn(*area->SliceRecords[1]);  // certainly finished: the list is rebuilt with both on record
+  EXPECT_EQ(Thumbnails(), (std::vector<std::string>{"AreaOfInterestPreviewItem 1=2"}));
+}
+
+TEST_F(AreaOfInterestPreviewTest, ThumbnailsAreSquaresOneBelowTheOtherInsideTheStrip) {
+  DrawOn(*area->SliceRecords[1]);
+  DrawOn(*area->SliceRecords[2]);
+  ASSERT_EQ(preview->Preview()->Children().size(), 2u);
   // The thumbnails were drawn past their strip, over each other and the slice numbers. Each is
   // now a square of the strip's width less 20, inside the strip, below the one before, and the
   // view cuts each one's drawing to its square.
@@ -192,7 +231,11 @@
   // The view was laid out but never made the form's control, so no thumbnail was drawn.
   const std::vector<Control*>& children = preview->Children();
   EXPECT_NE(std::find(children.begin(), children.end(), preview->Preview()), children.end());
-
+}
+
+TEST_F(AreaOfInterestPreviewTest, AClickOnAThumbnailGoesToItsSliceAndAMoveOverItDoesNot) {
+  DrawOn(*area->SliceRecords[1]);
+  DrawOn(*area->SliceRecords[2]);
   // A thumbnail click went to a depth of its own, reckoned from the first record's number.
   // It now goes to its own slice through the area's slice navigation.
   auto* last =
@@ -203,5 +246,15 @@
   last->OnClick(click);
   EXPECT_TRUE(click.handled);
   EXPECT_EQ(area->moves, (std::vector<std::string>{"slice 3"}));
-  ClearDrawnAreas(*area);
-}
+
+  // Either mouse button goes there; the pointer passing over the thumbnail goes nowhere.
+  MouseEventArgs left, right, pass;
+  last->OnLeftClick(left);
+  last->OnRightClick(right);
+  EXPECT_TRUE(left.handled);
+  EXPECT_TRUE(right.handled);
+  EXPECT_EQ(area->moves, (std::vector<std::string>{"slice 3", "slice 3", "slice 3"}));
+  last->OnMouseMove(pass);
+  EXPECT_TRUE(pass.handled);
+  EXPECT_EQ(area->moves.size(), 3u);
+}
